SortArrayData orders an array browse by one column only. Rows that hold equal values in that column just keep the order they had before, so a program cannot ask for a list by department and, within each department, by name. SortArrayData should accept further columns after the first, each named as a column object or by creation order, that decide between rows the earlier ones leave equal. They follow the direction of the first column, which alone carries an order mark afterwards. A further argument that names no column is passed over. Calls with one column must behave as today.

The present method reads a single argument, `f.arg(1)`, turns it into a column through `columnNamed`, and sorts by one array column: `key` is computed once from `cSortOrder` or `nArrayCol`, and the `less` lambda compares only the cells at that position. Anything passed after the first argument is ignored. Rows with equal cells stay in their previous order, because the sort is `std::stable_sort`.

That stability suggests a workaround: sort by the minor column first, then by the major one. It is awkward in practice. Each call flips the mark of its column and clears the marks of the others, so the direction of the minor sort depends on what was sorted before. An unmarked column also sorts descending, since only the mark "A" gives ascending. The caller would have to set `cOrder` by hand before each step, and the browse would be shown again after each one. Comparing by several columns within one sort avoids all of this.

Take the rows {"b", 1}, {"a", 2}, {"a", 1}, with column 1 marked "A" and the call SortArrayData(1, 2). I assume the two columns read array columns 1 and 2. Today the 2 is ignored and the result is {"a", 2}, {"a", 1}, {"b", 1}: the two "a" rows keep their old order. With the second column taken into account, the result is {"a", 1}, {"a", 2}, {"b", 1}. Column 1 is marked "D" afterwards in both cases.

The direction needs a decision. I let the first column's mark govern the whole comparison, because the descending branch already swaps the operands of `less`, and the swap then covers every key. For the rows {"x", 1}, {"x", 2} and an unmarked column 1, SortArrayData(1, 2) leaves them as they are today, whereas the new comparison gives {"x", 2}, {"x", 1}. A separate direction per column would need either a richer argument format or a meaning for the marks of the further columns. Those marks are cleared by the existing loop, which spares only the leading column, and that suits an indicator that shows one sorted column.

Each column brings its own array position and its own `lCaseSensitive`, so I gather these two values into a small `SortKey` per column before sorting. Reading them inside the comparator would send messages to the column objects on every comparison. The rule for the position stays the same: a numeric `cSortOrder` wins over `nArrayCol`, and anything below 1 counts as 1. A further column therefore finds its cells exactly as it would if it were sorted on its own.

The comparator walks the keys in order. For every key but the last it asks whether a is less than b, then whether b is less than a, and moves on only when neither holds. For the last key it returns the plain less-than answer. This matters for calls with one column: they make one cell comparison per row comparison, as now, with no second call to `rt::opLess`, which can raise an error for some value types. Differing types are still ordered by type, and two nil cells still count as equal, so the next key decides between them.

`columnNamed` falls back to the selected column when its argument names none. That is right for the first argument and must stay, since calling the method with no argument sorts the selected column. For a further argument the fallback would be wrong: a nil or a creation order out of range would silently make the selected column a tie-breaker. I therefore let the caller say whether the fallback applies, and skip further arguments that do not yield an object. Naming the same column twice is harmless, because its second comparison finds only equal cells.

The C++ function `sortArrayData(brw, col)` is also used by the column class, which passes itself when its browse has an array source. Its signature has to stay, so it becomes a thin entry that hands a list of one column to the shared routine. The method builds a longer list and calls the same routine. To let the method and the public function both reach that routine, the method moves below it, and the file-local namespace closes after the method. I also need `<vector>` for the column and key lists.

A test should pin down the three-row example in ascending order and the two-row example in descending order. It should check that only the first column is marked afterwards, and that a nil or out-of-range further argument gives the same result as leaving it out. A case where the further column has `lCaseSensitive` set and the first does not would confirm that each column compares texts by its own setting. The one-column call and the call without arguments deserve a check that their order and marks are unchanged.

@@ -1,7 +1,9 @@
 // SortArrayData: an array browse sorted by one column's array column, the column's order mark
 // telling the way (a column marked "A" sorts ascending and is then marked "D", otherwise the
 // reverse), the other columns' marks cleared, the current element found again.
+// Further columns named order the rows that are equal in the ones before, the same way.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/lib/values.h"
 #include "runtime/ops.h"
@@ -16,13 +18,14 @@
 using rt::lib::num;
 using rt::lib::text;
 
-// The column a message names: a column object, or a column's creation order; else the selected one.
-Value columnNamed(const Value& brw, const Value& which) {
+// The column a message names: a column object, or a column's creation order; else the selected
+// one with `orSelected`, nil without.
+Value columnNamed(const Value& brw, const Value& which, bool orSelected) {
     if (which.isObject()) return which;
     auto& cols = columns(brw).items;
     if (which.isNumber() && which.asInt64() >= 1 && static_cast<size_t>(which.asInt64()) <= cols.size())
         return cols[static_cast<size_t>(which.asInt64() - 1)];
-    return xsel::SelectedCol(brw);
+    return orSelected ? xsel::SelectedCol(brw) : Value();
 }
 
 bool sameColumn(const Value& a, const Value& b) { return xsel::SameColAs(a, {b}).asLogical(); }
@@ -35,38 +38,53 @@
     dset(brw, xsel::set_nRowSel, num(std::clamp<int64_t>(nget(brw, xsel::nRowSel), 1, std::max<int64_t>(1, std::min(count, at)))));
 }
 
-// SortArrayData(xCol): true when the rows were sorted.
-Value brwSortArrayData(Frame& f) { return Value::logical(sortArrayData(f.self(), columnNamed(f.self(), f.arg(1)))); }
+// One column the rows are compared by: its array column (0-based) and how its texts compare.
+struct SortKey {
+    size_t index;
+    bool caseSensitive;
+};
 
-}  // namespace xbrw_arraysort_local
-}  // namespace
+SortKey sortKey(const Value& col) {
+    const Value order = dget(col, xsel::cSortOrder);
+    const int64_t n = order.isNumber() ? order.asInt64() : nget(col, xsel::nArrayCol);
+    return {static_cast<size_t>(std::max<int64_t>(1, n) - 1), lget(col, xsel::lCaseSensitive)};
+}
 
-bool sortArrayData(const Value& brw, const Value& col) {
-    using namespace xbrw_arraysort_local;
+// The rows sorted by the first of `cols` (at least one), its order mark telling the way; the
+// next ones decide between rows equal so far. False without an array or a first column.
+bool sortByColumns(const Value& brw, const std::vector<Value>& cols) {
+    const Value& col = cols.front();
     Value data = dget(brw, xsel::aArrayData);
     rt::ArrayData* rows = data.arr();
     if (!rows || !col.isObject()) return false;
-    const Value order = dget(col, xsel::cSortOrder);
+    std::vector<SortKey> keys;
+    for (const Value& c : cols) keys.push_back(sortKey(c));
     for (const Value& c : columns(brw).items)
         if (!sameColumn(col, c)) dset(c, xsel::set_cOrder, text(""));
     const int64_t at = nget(brw, xsel::nArrayAt);
     const Value current = at >= 1 && static_cast<size_t>(at) <= rows->size() ? rows->items[static_cast<size_t>(at - 1)] : Value();
-    const size_t key = static_cast<size_t>(std::max<int64_t>(1, order.isNumber() ? order.asInt64() : nget(col, xsel::nArrayCol)) - 1);
     const bool ascending = dget(col, xsel::cOrder).str() == "A";
-    const bool caseSensitive = lget(col, xsel::lCaseSensitive);
-    auto cell = [key](const Value& row) {
+    auto cell = [](const Value& row, size_t index) {
         rt::ArrayData* r = row.arr();
-        return r && key < r->size() ? r->items[key] : Value();
+        return r && index < r->size() ? r->items[index] : Value();
     };
-    auto less = [&](const Value& a, const Value& b) {
-        Value x = cell(a), y = cell(b);
-        if (!caseSensitive && x.isString() && y.isString()) {
+    auto cellLess = [&](const Value& a, const Value& b, const SortKey& key) {
+        Value x = cell(a, key.index), y = cell(b, key.index);
+        if (!key.caseSensitive && x.isString() && y.isString()) {
             x = text(rt::upperName(x.str()));
             y = text(rt::upperName(y.str()));
         }
         if (x.type() != y.type()) return static_cast<int>(x.type()) < static_cast<int>(y.type());
         if (x.isNil()) return false;
         return rt::opLess(x, y).asLogical();
+    };
+    // The first key that tells the rows apart decides; the last one is compared once.
+    auto less = [&](const Value& a, const Value& b) {
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            if (cellLess(a, b, keys[i])) return true;
+            if (cellLess(b, a, keys[i])) return false;
+        }
+        return cellLess(a, b, keys.back());
     };
     if (ascending) std::stable_sort(rows->items.begin(), rows->items.end(), less);
     else std::stable_sort(rows->items.begin(), rows->items.end(), [&](const Value& a, const Value& b) { return less(b, a); });
@@ -78,6 +96,22 @@
     return true;
 }
 
+// SortArrayData(xCol, xNext...): true when the rows were sorted. A further argument that names
+// no column is passed over.
+Value brwSortArrayData(Frame& f) {
+    std::vector<Value> cols{columnNamed(f.self(), f.arg(1), true)};
+    for (int i = 2; i <= f.count(); ++i) {
+        const Value next = columnNamed(f.self(), f.arg(i), false);
+        if (next.isObject()) cols.push_back(next);
+    }
+    return Value::logical(sortByColumns(f.self(), cols));
+}
+
+}  // namespace xbrw_arraysort_local
+}  // namespace
+
+bool sortArrayData(const Value& brw, const Value& col) { return xbrw_arraysort_local::sortByColumns(brw, {col}); }
+
 void declareArraySort(rt::ClassBuilder& b) { b.method("SortArrayData", xbrw_arraysort_local::brwSortArrayData); }
 
 }  // namespace data::xbrw
